The page-outline tests spend their effort on bookkeeping instead of on the outlines. The 32767 by 32767 grid test makes a separate gtest assertion for each coordinate of every line. The edge-once test builds a node-based container and looks every edge up again, and it only tries grids of 1 by 1 and 3 by 2. Please make both checks cheap without weakening them, and keep failures readable when many points are wrong. The edge-once test should then also cover 64 by 64, the largest square grid still outlined page by page.

The expensive part of these tests is the loop over the huge grid. `CadresPages` returns one polyline per column and row beyond its page limit, plus the outer rectangle. For 32767 columns and 32767 rows that makes 65535 polylines. The loop visits three points in each and runs two `EXPECT_LE` per point, so one test evaluates 393210 gtest assertions.

The arithmetic behind each of those assertions is one absolute value and one comparison. Everything else is the assertion machinery: a call through the comparison helper, an `AssertionResult`, and a branch on it. The property being checked is a single statement, that no point lies outside the outer rectangle. It therefore needs one assertion at the end of a plain loop.

The per-coordinate form also behaves badly on failure. If `CadresPages` scaled its lines wrongly, the test would print a message for each bad coordinate, possibly hundreds of thousands of them. None of those messages would say which polyline the coordinate belongs to, because the loop adds no context. A single message with the number of bad points and the position and values of the first one is more useful.

The edge-once test has the same weakness in a smaller form. It inserts every edge into a `std::multiset` of tuples, which allocates a node per edge, and then walks the set calling `count` on each element inside an `EXPECT_EQ`. With grids of 1 by 1 and 3 by 2 this means 4 and 14 edges, so the cost does not show. It does make the test a poor base for a larger grid, and a larger grid is where a page-by-page outline is most likely to go wrong.

For the bounds check I considered keeping a running maximum of the absolute coordinates and comparing it once with `xmax` and `ymax`. I reject that because of NaN. `std::max(m, NaN)` returns `m`, so a coordinate that is not a number would disappear, whereas today `EXPECT_LE` fails on it. Instead I test whether the point is inside, and count it as outside when that test is not true. A NaN compares false with everything, so it is counted, and the check stays as strict as it is now.

The helper `ChercherDehors` returns the count together with the polyline index, the point index and the coordinates of the first outside point. One detail changes in the output: a point that is outside in both x and y gives two failures today and will count once. The test still fails in exactly the same situations, since the count is zero only when every coordinate passes its bound.

For the edges I use a flat vector of `std::array<double, 4>`, reserved at two edges per polyline and sorted once. Equal edges are then neighbours, so a single `std::adjacent_find` answers whether any edge occurs twice. The ordering of each edge's ends stays as it is, with the lesser end first, because the same edge traversed in opposite directions must still compare equal. `std::array` compares lexicographically as the tuple does, so the notion of "same edge" does not change. An unordered container would avoid the sort, but it would need a hash for doubles that treats 0.0 and -0.0 alike, and it would still allocate per edge.

Take the 3 by 2 grid as an example. Its 7 polylines give 14 edges, which today means 14 node insertions, 14 lookups and 14 assertions. With the sorted vector it is one allocation, one sort of 14 entries and one pass over neighbours, and the size check still expects 2 * 3 * 2 + 2 = 14. If the edge from (-50, 0) to (50, 0) were drawn twice, the multiset version would report a count of 2 twice, once for each copy. The new version reports one failure that names the grid and the four coordinates of the edge.

For the huge grid, `xmax` is 1638350 and `ymax` is 983010. A point at x = 1638351 fails one `EXPECT_LE` today, and it will give a count of 1 with its outline index and coordinates. When all points are inside, the present lines run 393210 assertions and the new lines run one.

With the edge check this cheap, I add 64 by 64 to the grids. The header states that the grid comes as column and row lines only beyond `kMaxCadresPages`, which is 4096, so 64 * 64 pages is exactly the last size outlined page by page. It gives 4097 polylines and 8194 edges, and the existing size expectations cover it without change. The corner checks that follow in the loop then expect -3200 for the left side and 1920 for the top. Page width and height are 100 and 60 with unit scales, so the coordinates should be exact in a double and the equality comparison of edges is safe.

The value 64 only means something in relation to that limit. A `static_assert` that 64 * 64 equals `kMaxCadresPages` ties them together. If somebody moves the limit, the build points at this test, so the grid does not quietly stop being the boundary case.

The supporting changes are small. `<algorithm>` and `<array>` come in for the sort, the neighbour search and the edge type, and `<set>` goes because the multiset was its use here. The tests should keep pinning what they pin today: no edge drawn twice, the exact edge count, and no point of the huge grid beyond the outer rectangle. To confirm that the bounds check still bites, it is worth shrinking the `xmax` passed to `ChercherDehors` by one locally and checking that the single failure names a sensible first point.

@@ -4,9 +4,10 @@
 
 #include <QScrollBar>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
-#include <set>
 #include <tuple>
 #include <vector>
 
@@ -29,6 +30,51 @@
 namespace {
 
 using DrawingView = DocumentFixture;
+
+// An edge of a page outline, its lesser end first: x0, y0, x1, y1.
+using Arete = std::array<double, 4>;
+
+// Both edges of each outline, sorted so that equal edges are neighbours.
+std::vector<Arete> AretesTriees(const std::vector<PolyligneCadre>& p) {
+    std::vector<Arete> aretes;
+    aretes.reserve(2 * p.size());
+    for (const PolyligneCadre& l : p)
+        for (int k = 0; k < 2; ++k) {
+            double x0 = l.x[k], y0 = l.y[k], x1 = l.x[k + 1], y1 = l.y[k + 1];
+            if (std::tie(x1, y1) < std::tie(x0, y0))
+                std::swap(x0, x1), std::swap(y0, y1);
+            aretes.push_back(Arete{x0, y0, x1, y1});
+        }
+    std::sort(aretes.begin(), aretes.end());
+    return aretes;
+}
+
+// The points of the outlines beyond xmax or ymax on either side of 0: how
+// many, and where the first one is.
+struct PointsDehors {
+    size_t nombre = 0;
+    size_t polyligne = 0;
+    int point = 0;
+    double x = 0, y = 0;
+};
+
+PointsDehors ChercherDehors(const std::vector<PolyligneCadre>& p, double xmax, double ymax) {
+    PointsDehors r;
+    for (size_t i = 0; i < p.size(); ++i)
+        for (int k = 0; k < 3; ++k) {
+            const double x = p[i].x[k], y = p[i].y[k];
+            // Asked this way round, a NaN counts as outside.
+            if (std::abs(x) <= xmax && std::abs(y) <= ymax)
+                continue;
+            if (r.nombre++ == 0) {
+                r.polyligne = i;
+                r.point = k;
+                r.x = x;
+                r.y = y;
+            }
+        }
+    return r;
+}
 
 // An update of the window that nobody asked for copies the backing image:
 // no database redraw. Asking for one redraws once.
@@ -364,20 +410,18 @@
 
 // Page outlines: each edge of the nx x ny grid exactly once.
 TEST_F(DrawingView, PageFramesDrawEachEdgeOnce) {
-    for (auto [nx, ny] : {std::pair{1, 1}, std::pair{3, 2}}) {
+    static_assert(64 * 64 == kMaxCadresPages, "64 x 64 is the last grid outlined page by page");
+    for (auto [nx, ny] : {std::pair{1, 1}, std::pair{3, 2}, std::pair{64, 64}}) {
         const auto p = CadresPages(0, 0, 100, 60, nx, ny, 1.0, 1.0);
         ASSERT_EQ(p.size(), size_t(nx * ny + 1));
-        std::multiset<std::tuple<double, double, double, double>> aretes;
-        for (const PolyligneCadre& l : p)
-            for (int k = 0; k < 2; ++k) {
-                double x0 = l.x[k], y0 = l.y[k], x1 = l.x[k + 1], y1 = l.y[k + 1];
-                if (std::tie(x1, y1) < std::tie(x0, y0))
-                    std::swap(x0, x1), std::swap(y0, y1);
-                aretes.insert({x0, y0, x1, y1});
-            }
+        const std::vector<Arete> aretes = AretesTriees(p);
         EXPECT_EQ(aretes.size(), size_t(2 * nx * ny + 2));
-        for (const auto& a : aretes)
-            EXPECT_EQ(aretes.count(a), 1u);
+        const auto deuxFois = std::adjacent_find(aretes.begin(), aretes.end());
+        if (deuxFois != aretes.end()) {
+            const Arete& a = *deuxFois;
+            ADD_FAILURE() << nx << " x " << ny << ": edge drawn twice, (" << a[0] << ", " << a[1] << ") to ("
+                          << a[2] << ", " << a[3] << ")";
+        }
         // The outer rectangle's corners.
         EXPECT_EQ(p[0].x[0], -50.0 * nx);
         EXPECT_EQ(p[0].y[2], 30.0 * ny);
@@ -397,11 +441,10 @@
     const double xmax = 50.0 * 32767, ymax = 30.0 * 32767;
     EXPECT_EQ(p[0].x[0], -xmax);
     EXPECT_EQ(p[0].y[2], ymax);
-    for (const PolyligneCadre& l : p)
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_LE(std::abs(l.x[k]), xmax);
-            EXPECT_LE(std::abs(l.y[k]), ymax);
-        }
+    // One assertion for the whole grid, not one per coordinate.
+    const PointsDehors dehors = ChercherDehors(p, xmax, ymax);
+    EXPECT_EQ(dehors.nombre, 0u) << "first: outline " << dehors.polyligne << " point " << dehors.point << " ("
+                                 << dehors.x << ", " << dehors.y << ")";
     // The first column line is the outer rectangle's left edge, the last
     // row line its top edge.
     EXPECT_EQ(p[1].x[0], -xmax);
